When a certificate request on a hardware token fails, only a wrong PIN gets a dedicated warning. A locked PIN, an expired PIN or a token pulled out before login shows whatever message the key library produced for the failed step. Users need a clear warning naming the token and the problem in those cases, because retyping the PIN does not help. Other failures should keep their present text.

createKeyTokenRequest returns 0 on success, the PKCS#11 code of C_OpenSession or C_Login when one of those fails on the user's token, and 1 for every other failure. The present failure branch compares the result only with WrongPin, which is 160. Every other nonzero result takes the text in message, converted with fromLocal8Bit. That text describes the step that failed, so it probably says little about what the user should do next. The result already carries the distinction, but the branch drops it.

The codes worth separating are those with a different remedy. CKR_PIN_LOCKED is 164, and retrying is pointless until the PIN is unlocked. CKR_PIN_EXPIRED is 163, and the user has to set a new PIN. CKR_DEVICE_REMOVED is 50 and CKR_TOKEN_NOT_PRESENT is 224, and both mean that the token has to be plugged in again, so they share one warning. I add constants for these codes beside WrongPin and move the choice of text into a small function, tokenFailure, with a switch over the result. Extending the conditional expression inside showWarning would also work, but four outcomes besides the library's message would be hard to read there. Searching message for words such as "locked" would tie the behaviour to the library's wording, whereas the numeric codes are fixed by PKCS#11.

The function sits in the unnamed namespace, outside the class, so it calls Genkey::tr to keep the translation context that the branch uses today. The new locked and expired texts probably have no translations yet, and tr then returns the English source text, which is readable as it stands. The warnings name the token through token->name, the same value that the waiting entry stores as its tokenName.

With result 164, the present code shows the library's message, whatever it is. The new code says that the PIN of the token is locked and must be unlocked before a key can be made. With result 160, both versions show tr("#invalid_pin"). With result 1, both show the library's message, because the default case keeps the same conversion. A token pulled out after login, during key generation, also ends in that default case, since createKeyTokenRequest reports such a failure as 1. For the four newly recognised codes the library's own message no longer reaches the user, which is acceptable because the warning now states the cause directly.

The order of the failure branch does not change: removeFolder runs first, then the warning, then the empty return. A test with a fake PKCS#11 library should make C_Login return 163 and 164, and C_OpenSession return 50 and 224, and check the warning for each code, including the token name. It should also pin that 160 still gives the "#invalid_pin" text and that a failure reported as 1 still shows the library's message. The self-signed path for tokens probably chooses its warning separately, and I leave it alone here.

@@ -24,6 +24,33 @@
 constexpr Keylib::Bits KeyBits = 2048;
 constexpr int KeyType = 6; // EVP_PKEY_RSA
 constexpr int WrongPin = 160; // CKR_PIN_INCORRECT
+
+// The other codes of opening a token session and logging in that call for a step of the user's own.
+constexpr int TokenRemoved = 50; // CKR_DEVICE_REMOVED
+constexpr int PinExpired = 163; // CKR_PIN_EXPIRED
+constexpr int PinLocked = 164; // CKR_PIN_LOCKED
+constexpr int TokenNotPresent = 224; // CKR_TOKEN_NOT_PRESENT
+
+// The warning for a failed createKeyTokenRequest: what the user can do about it where the code
+// tells, the message of the failed step otherwise.
+QString tokenFailure(int result, const QString &tokenName, const std::string &message)
+{
+    switch (result) {
+    case WrongPin:
+        return Genkey::tr("#invalid_pin");
+    case PinLocked:
+        return Genkey::tr("The PIN of the token %1 is locked. It must be unlocked before a key can be made.")
+            .arg(tokenName);
+    case PinExpired:
+        return Genkey::tr("The PIN of the token %1 has expired. Set a new PIN and try again.")
+            .arg(tokenName);
+    case TokenRemoved:
+    case TokenNotPresent:
+        return Genkey::tr("The token %1 is not connected.").arg(tokenName);
+    default:
+        return QString::fromLocal8Bit(message.c_str());
+    }
+}
 
 // Copies size() bytes, so zero bytes inside a binary public key or key id survive, which a c_str
 // conversion would cut off.
@@ -104,7 +131,7 @@
     pin.fill('\0');
     if (result != 0) {
         removeFolder(folder);
-        showWarning(result == WrongPin ? tr("#invalid_pin") : QString::fromLocal8Bit(message.c_str()));
+        showWarning(tokenFailure(result, token->name, message));
         return QString();
     }
     WaitingKey waiting;
